Clustering compares every feature with every earlier one, in the photo and in the rectified image, and most of those pairs lie too far apart to ever join. Grouping columns through shared rows likewise goes over a whole row again for each of its members. On images with many features this is wasted time on the analysis thread.

Make the cost follow the number of features that are near or aligned enough to match. The labels, cluster sizes and column groups must come out exactly as they do today, including which member a cluster is named after, and max_cluster_items keeps its meaning.

Both clustering functions run the same double loop: for each i, visit all j below i, apply some cheap geometric tests, and compute the descriptor similarity last. For n features that is n(n - 1)/2 visits, so 10,000 features cost about 50 million. Each visit does at least a union-find lookup and usually some arithmetic on two location rows. The tests themselves are fine. The waste is that position alone could exclude most pairs before they are visited.

In the rectified image the position test is very selective. Two features may differ in other_axis by 3 pixels, or by 0.005 of their distance along axis when that is larger. No pair is further apart along axis than the full extent of the features, so the tolerance for that extent is an upper bound for all pairs. With an extent of 2000 the bound is 10 pixels, and with 600 or less it is 3.

That suggests sorting the indices by the other_axis coordinate and walking forward from each feature until the offset exceeds the bound. The differences grow monotonically along the sorted order, also after float rounding, so leaving the inner loop there cannot lose a pair. The exact tolerance for the pair is still tested afterwards, because the bound is only the widest case.

The sorted walk visits pairs in a different order, so I have to check what the labels depend on. Today a join passes i, the larger index, as the label. The largest member m of a cluster must match some smaller member directly, otherwise it would not be in the cluster, so the iteration for m always labels the set m. Larger indices never touch that set. The final label is therefore always the largest member, and joining with the maximum of the two labels gives the same result in any order.

The size ratio needs similar care. The present code divides the size of the larger index by that of the smaller and compares the quotient with 1 / ct_scale and ct_scale. Swapping the operands could round differently at the limits. I keep i as the larger and j as the smaller index of the pair, whichever comes first in the sorted order.

The photo is different, because its label does depend on the order. There the union takes the label of j's cluster. Suppose features 0 and 1 do not match each other, but feature 2 matches both. The step for j = 0 labels the set 0, and the step for j = 1 then labels the union 1. Visiting 1 before 0 would give 0. The candidates for each i must therefore be processed in ascending j, whatever structure finds them.

The photo's reach also varies with size, since it is 48 times the larger of the two sizes. Sorting by x alone would leave a wide band for large features, and one grid with a single cell size would suit either small or large ones, but not both. I group the features by the power of two of their size and give each such level its own cell side. A ratio of at most 1.5 means that partners can only be in the same level or an adjacent one, so three levels are enough.

The cells go into a std::map keyed by level, row and column. One range lookup per row then finds all occupied cells between two columns, and empty cells cost nothing. Feature i is added only after its own search, so the map holds just the earlier features, as the condition j < i requires. The geometric tests run on what the cells return, and only the survivors are sorted. That keeps the sort short.

Take a feature at (100, 100) with size 2, and an earlier one at (1000, 100), also with size 2. The present loop looks up both labels, compares the angles and the ratio, and finally rejects the pair because 900 exceeds a reach of 96. With the grid, size 2 is in level 1 with cells of 96 pixels. The largest partner size there is 3, so the search extends 144.144 pixels and covers columns -1 to 2. The other feature is in column 10 and is never visited. Neither version joins the two.

The factor of 1.001 in the search distance is deliberate. The exact tests subtract and divide in float, so a pair can pass them while its true distance is larger than the limit by a rounding error. The wider search only adds candidates, and the exact test still decides. Cell numbers are also clamped before the conversion to int, because an extreme coordinate with a tiny size would otherwise overflow it.

Non-finite coordinates need a decision. Today a NaN difference is not greater than the tolerance, so such a pair passes the position test. Neither a sort nor a grid can place a NaN. Instead of changing that result silently, both searches fall back to comparing all pairs as soon as one coordinate is not finite. Sizes that are zero, negative or not finite can be left out of the grid, because with finite coordinates the ratio or the reach already rejects every pair they form.

Grouping the columns has a smaller version of the same problem. Each member i of a row goes over all members k of that row. The first member already joins the whole row into one set, and sets never split again, so the later members only find that nothing is left to do. A row of 100 members costs 10,000 comparisons where 100 are enough. Letting only the first member do the work keeps the order of the joins, and with it the labels.

I leave max_cluster_items alone. Raising or dropping the limit would give labels to features that have -1 today, which is a change of results and a separate question. It also still bounds the work when features crowd together, because then most pairs really are near each other and no index helps. Its comment has to change, however, since it explains the limit only by the square of the feature count.

Tests should compare both functions with a plain double loop on random features of mixed sizes and require identical labels and sizes. Specific cases worth pinning down are the three-feature example above, which must give 1 in the photo and 2 in the rectified image, and pairs exactly at the reach. Others are sizes on both sides of a power of two, negative coordinates and one NaN coordinate. For the groups, a row that links several columns should keep its present label. An image without features matters too: the locations may then be null, so the helpers take a pointer and do not dereference it for a count of 0.

@@ -5,8 +5,12 @@
 #include "marovane/rep/feature_clustering.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 
 #include "marovane/features/base/gl_context.h"
 #include "marovane/features/base/log.h"
@@ -21,8 +25,14 @@
 // depending on the axis, FilterSmallIntervals dissolves dense ones, and MarkBorderAndEdgeClusters
 // prunes again and links columns into groups. A label is a feature index, -1 means no cluster, and
 // -2 - h marks a member of the dissolved cluster h. Results are built in local vectors and swapped
-// in under the window lock, so a drawing thread holding it sees no half-made labels.
+// in under the window lock, so a drawing thread holding it sees no half-made labels. Only pairs
+// whose positions allow a match are visited: aligned ones through a sorted order, near ones through
+// a grid. The labels are those that testing all pairs would give.
 constexpr double kPi = 3.14159265358979323846;
+// Two photo features may lie this many times the larger size apart, in x and in y.
+constexpr double kPhotoReach = 48.0;
+// Largest ratio of the sizes of two photo features in one cluster.
+constexpr double kPhotoRatio = 1.5;
 
 // Reads the 128 bytes as 16 groups of 8 and adds up entry b of every group. A sum is at most 16 *
 // 255 = 4080.
@@ -32,6 +42,110 @@
     for (int b = 0; b < 8; ++b) B[b] += d[8 * c + b];
   }
 }
+
+// The tolerance is 3 pixels up to a distance of 600 and grows beyond it: features 1000 apart may
+// differ by 5.
+double AlignmentTolerance(double along) { return std::fmax(3.0, 0.005 * along); }
+
+// Feature indices by ascending other_axis, and the largest tolerance any pair of them can have.
+struct AlignmentOrder {
+  std::vector<int> order;
+  double reach = std::numeric_limits<double>::infinity();
+};
+
+// A coordinate that is not finite cannot be sorted; the order then stays that of the indices and
+// the reach infinite, so that all pairs are visited.
+AlignmentOrder OrderForAlignment(const LocationMatrix* locations, int n, int axis, int other_axis) {
+  AlignmentOrder result;
+  result.order.resize(static_cast<size_t>(n));
+  std::iota(result.order.begin(), result.order.end(), 0);
+  float low = FLT_MAX, high = -FLT_MAX;
+  for (int i = 0; i < n; ++i) {
+    const float* l = (*locations)[i];
+    if (!std::isfinite(l[axis]) || !std::isfinite(l[other_axis])) return result;
+    low = std::min(low, l[axis]);
+    high = std::max(high, l[axis]);
+  }
+  result.reach = AlignmentTolerance(high - low);
+  std::sort(result.order.begin(), result.order.end(),
+            [=](int a, int b) { return (*locations)[a][other_axis] < (*locations)[b][other_axis]; });
+  return result;
+}
+
+// The tests of two photo features that need no descriptor: size, distance and angle.
+bool PhotoFeaturesNear(const float* li, const float* lj) {
+  const double ratio = li[3] / lj[3];
+  if (!(ratio >= 2.0 / 3.0 && ratio <= kPhotoRatio)) return false;
+  // The reach grows with the larger feature, separately in x and y: sizes 2 and 3 allow 144
+  // pixels.
+  const double reach = kPhotoReach * std::max(li[3], lj[3]);
+  if (std::max(std::fabs(li[0] - lj[0]), std::fabs(li[1] - lj[1])) > reach) return false;
+  // Wraps the difference of the angles to within half a turn, so that angles either side of
+  // zero compare as close: 6.2 and 0.05 give about -0.13, inside the limit of 10 degrees.
+  const double turn = std::fmod(static_cast<double>(li[4]) - lj[4] + 3 * kPi, 2 * kPi) - kPi;
+  return !(std::fabs(turn) > kPi / 18);
+}
+
+// The photo features added so far, in square cells. Sizes within one power of two form a level
+// with its own cell side, as the reach grows with the size.
+class PhotoFeatureGrid {
+ public:
+  PhotoFeatureGrid(const LocationMatrix* locations, int count) : locations_(locations) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite((*locations)[i][0]) || !std::isfinite((*locations)[i][1])) has_cells_ = false;
+    }
+  }
+
+  void Add(int i) {
+    const float* l = (*locations_)[i];
+    if (!has_cells_ || !HasUsableSize(l)) return;
+    const int level = std::ilogb(l[3]);
+    const double side = std::ldexp(kPhotoReach, level);
+    cells_[CellKey{level, CellOf(l[1], side), CellOf(l[0], side)}].push_back(i);
+  }
+
+  // Fills found, in no particular order, with at least those added features that are near i. All
+  // earlier features are found when a coordinate is not finite and there are no cells.
+  void Collect(int i, std::vector<int>& found) const {
+    found.clear();
+    if (!has_cells_) {
+      for (int j = 0; j < i; ++j) found.push_back(j);
+      return;
+    }
+    const float* l = (*locations_)[i];
+    if (!HasUsableSize(l)) return;
+    const double size = l[3];
+    const int level = std::ilogb(l[3]);
+    // The ratio limit is below 2, so partners are at most one level away.
+    for (int e = level - 1; e <= level + 1; ++e) {
+      const double largest = std::min(std::ldexp(1.0, e + 1), kPhotoRatio * size);
+      // A little wider than the exact test, which rounds to float.
+      const double reach = 1.001 * kPhotoReach * std::max(size, largest);
+      const double side = std::ldexp(kPhotoReach, e);
+      const int left = CellOf(l[0] - reach, side), right = CellOf(l[0] + reach, side);
+      const int last_row = CellOf(l[1] + reach, side);
+      for (int row = CellOf(l[1] - reach, side); row <= last_row; ++row) {
+        const auto end = cells_.upper_bound(CellKey{e, row, right});
+        for (auto cell = cells_.lower_bound(CellKey{e, row, left}); cell != end; ++cell) {
+          found.insert(found.end(), cell->second.begin(), cell->second.end());
+        }
+      }
+    }
+  }
+
+ private:
+  using CellKey = std::array<int, 3>;  // level, row, column
+
+  // Features of any other size are near none.
+  static bool HasUsableSize(const float* l) { return l[3] > 0 && std::isfinite(l[3]); }
+  static int CellOf(double v, double side) {
+    return static_cast<int>(std::floor(std::max(-1e9, std::min(1e9, v / side))));
+  }
+
+  const LocationMatrix* locations_;
+  bool has_cells_ = true;
+  std::map<CellKey, std::vector<int>> cells_;
+};
 
 }  // namespace
 
@@ -57,9 +171,9 @@
   return 4 * (B[0] + B[4] + B[5] + B[6] + B[7]) < B[2] || 4 * (B[0] + B[1] + B[2] + B[3] + B[4]) < B[6];
 }
 
-// Members may lie far apart along axis but must agree in other_axis. Joins pass i as the label, so
-// a cluster is named after one of its own members, which FilterSmallIntervals relies on when it
-// looks for labels[h] == h.
+// Members may lie far apart along axis but must agree in other_axis. Joins keep the larger label,
+// so a cluster is named after its member of the largest index, whatever the order of the joins.
+// FilterSmallIntervals relies on a member's name when it looks for labels[h] == h.
 void RepetitionAnalyzer::ClusterRectifiedFeatures(std::vector<int>& labels, int axis, int other_axis) {
   LogPrintf("\r\nClustering Features in Rectified Image...\r\n");
   const FeatureData& f = *rectified_image;
@@ -68,20 +182,24 @@
   const double threshold = axis == 0 ? settings().ct.load() : settings().ct_floor.load();
   const double ct_scale = settings().ct_scale.load();
   LabelledUnionFind sets(n);
-  for (int i = 1; i < n; ++i) {
-    const float* li = (*f.locations)[i];
-    for (int j = 0; j < i; ++j) {
-      if (sets.Label(j) == i) continue;
+  const AlignmentOrder aligned = OrderForAlignment(f.locations.get(), n, axis, other_axis);
+  const std::vector<int>& order = aligned.order;
+  for (size_t p = 0; p < order.size(); ++p) {
+    for (size_t q = p + 1; q < order.size(); ++q) {
+      // The ratio is always that of the larger index to the smaller one.
+      const int i = std::max(order[p], order[q]), j = std::min(order[p], order[q]);
+      const float* li = (*f.locations)[i];
       const float* lj = (*f.locations)[j];
+      const double offset = std::fabs(li[other_axis] - lj[other_axis]);
+      // The offsets only grow from here on.
+      if (offset > aligned.reach) break;
+      if (offset > AlignmentTolerance(std::fabs(li[axis] - lj[axis]))) continue;
       const double ratio = li[3] / lj[3];
       // Written as a negated range so that a NaN ratio is rejected as well.
       if (!(ratio >= 1 / ct_scale && ratio <= ct_scale)) continue;
-      const double along = std::fabs(li[axis] - lj[axis]);
-      // The tolerance is 3 pixels up to a distance of 600 and grows beyond it: features 1000 apart
-      // may differ by 5.
-      if (std::fabs(li[other_axis] - lj[other_axis]) > std::fmax(3.0, 0.005 * along)) continue;
+      if (sets.Find(i) == sets.Find(j)) continue;
       if (!(DescriptorSimilarity((*f.descriptors)[i], (*f.descriptors)[j]) > threshold)) continue;
-      sets.Join(i, j, i);
+      sets.Join(i, j, std::max(sets.Label(i), sets.Label(j)));
     }
   }
   for (int i = 0; i < n; ++i) fresh[static_cast<size_t>(i)] = sets.Label(i);
@@ -211,7 +329,10 @@
   // row with B and B with C, all three end up together. Features without a column take no part.
   for (int i = 0; i < n; ++i) {
     if (columns[i] < 0 || rows[i] < 0 || rows[i] >= n) continue;
-    for (int k : by_row[static_cast<size_t>(rows[i])]) {
+    const std::vector<int>& row = by_row[static_cast<size_t>(rows[i])];
+    // The first member joins the whole row, which leaves nothing to do for the others.
+    if (row.front() != i) continue;
+    for (int k : row) {
       if (sets.Find(k) != sets.Find(i)) sets.Join(i, k, sets.Label(k));
     }
   }
@@ -227,9 +348,9 @@
   MarkChanged();
 }
 
-// Compares only the first max_cluster_items features, as the work grows with the square of their
-// number; the rest keep label -1 and size 1. Sizes are stored at the label's index: features 0, 2
-// and 5 in cluster 0 give sizes[0] = 3 and 0 at 2 and 5.
+// Clusters only the first max_cluster_items features, which bounds the work where many of them
+// crowd together; the rest keep label -1 and size 1. Sizes are stored at the label's index:
+// features 0, 2 and 5 in cluster 0 give sizes[0] = 3 and 0 at 2 and 5.
 void RepetitionAnalyzer::ClusterPhotoFeatures() {
   LogPrintf("\r\nClustering features of the original image...\r\n");
   const FeatureData& f = *original_image;
@@ -238,25 +359,24 @@
   const int m = std::min(n, std::max(settings().max_cluster_items.load(), 0));
   const double ct = settings().ct.load();
   LabelledUnionFind sets(m);
-  for (int i = 1; i < m; ++i) {
+  PhotoFeatureGrid grid(f.locations.get(), m);
+  std::vector<int> candidates;
+  for (int i = 0; i < m; ++i) {
     const float* li = (*f.locations)[i];
-    for (int j = 0; j < i; ++j) {
+    grid.Collect(i, candidates);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](int j) { return !PhotoFeaturesNear(li, (*f.locations)[j]); }),
+                     candidates.end());
+    // A union takes the label of j's cluster, so the order of the joins decides the final label:
+    // ascending j.
+    std::sort(candidates.begin(), candidates.end());
+    for (int j : candidates) {
       const int L = sets.Label(j);
       if (L == sets.Label(i)) continue;
-      const float* lj = (*f.locations)[j];
-      // Wraps the difference of the angles to within half a turn, so that angles either side of
-      // zero compare as close: 6.2 and 0.05 give about -0.13, inside the limit of 10 degrees.
-      const double turn = std::fmod(static_cast<double>(li[4]) - lj[4] + 3 * kPi, 2 * kPi) - kPi;
-      if (std::fabs(turn) > kPi / 18) continue;
-      const double ratio = li[3] / lj[3];
-      if (!(ratio >= 2.0 / 3.0 && ratio <= 1.5)) continue;
-      // The reach grows with the larger feature, separately in x and y: sizes 2 and 3 allow 144
-      // pixels.
-      const double reach = 48.0 * std::max(li[3], lj[3]);
-      if (std::max(std::fabs(li[0] - lj[0]), std::fabs(li[1] - lj[1])) > reach) continue;
       if (!(DescriptorSimilarity((*f.descriptors)[i], (*f.descriptors)[j]) > ct)) continue;
       sets.Join(j, i, L);
     }
+    grid.Add(i);
   }
   for (int i = 0; i < m; ++i) sizes[static_cast<size_t>(i)] = 0;
   for (int i = 0; i < m; ++i) {
